Drawing a customer PC's damaged parts does avoidable work in the frame where the PC first appears. Each draw works out its category's slot array twice, and each successful draw builds a category name string that nobody reads. The repair list, the billing list and the PC's own list also grow one part at a time, although the number of draws is already known.

Please make the draw cheaper, so that showing a PC adds less to that frame. The same seed must still give the same parts, in the same order, with the same warning for an empty slot array, and existing callers must keep working unchanged.

RandomGenerateRepairComponent picks TComp, which is 2, 3 or 4, and then loops that many times. Each pass draws a category, asks SlotCount how many slots that category has, draws a slot, and asks SlotComponent for the node in that slot. The result goes to AddComponentToList together with a freshly built std::string of the category name. All of this happens in one frame, the one in which the PC first runs, so any waste lands in that single frame.

There are three sources of waste. First, SlotCount and SlotComponent each switch over the same category index, so a successful draw selects the same vector twice. Second, the std::string is made from CategoryByIndex(category)->name, but AddComponentToList leaves both its componentName and its index parameter unnamed, so the string is built and destroyed without being read. Third, the two GlobalValues lists and DamageItemss each grow through emplace_back with no room set aside, even though TComp bounds how many parts this draw can add.

I want to be honest about scale: there are at most four draws, and names as short as "CPU" or "Supply" usually fit in a string's inline buffer, so the string probably costs no heap allocation. The vector growth is the larger part. With a standard library that doubles capacity, an empty list that receives four parts allocates at capacities 1, 2 and 4. That is three allocations per list and nine for the three lists, and every growth also moves the Ref entries already held, each of which carries a weak_ptr.

For the category lookup, I put the switch in one file-local template, visit_slots, which passes the chosen vector to a callable and returns a given fallback for an unknown category. It has to be a template because the six vectors hold six different record types, so a single pointer or reference type cannot stand for all of them. SlotCount and SlotComponent then become one call each. Writing a third switch inside the draw would also avoid the double lookup, but the category order would then be spelled out in three places that have to agree.

Inside the draw, a single visit does everything that needs the vector: it checks for an empty array, draws the slot into rand, and takes the node through slot_node. The lambda returns false only for an empty array, and the warning is issued on that result. The order of random calls is what keeps a seeded run stable, and it does not move: TComp first, then for each draw the category, then the slot only when the array has one. An empty array still consumes the category number and no slot number, and it still leaves rand at its previous value.

For the string, changing the signature of AddComponentToList is not an option. It is declared in the header, and a test calls it with a node, "CPU" and 0. So its body moves to a file-local list_part, which takes the node and the PC's own list, and AddComponentToList forwards to it. The draw calls list_part directly and has no name to build. The name is still needed for the empty-array warning, and there it is built only when the warning is actually issued.

For the growth, a plain reserve(size + TComp) on each list is tempting but has a trap. The two GlobalValues lists are shared, and if parts from several PCs pile up in them, an exact reserve could reallocate on every PC and lose the geometric growth that emplace_back gives. The make_room helper therefore acts only when capacity is too small, and then reserves the larger of the needed size and twice the present capacity. A shared list with 3 parts, capacity 4 and TComp equal to 3 needs 6 places and goes to 8, so the next PC may find room already there.

Take a draw with TComp equal to 4 that hits CPU slot 0, GPU slot 1, CPU slot 0 again and Supply slot 0, starting from empty lists. Today it makes eight category lookups and four unread strings, and on a doubling library it makes three allocations per list, since each ends with 3 parts. With the new code there are four lookups, no strings and one allocation per list. The contents are identical: the CPU, GPU and Supply parts in that order, with rand ending at 0.

Now suppose the second of two draws picks FAN on a PC whose FAN array is empty. Today SlotCount returns 0, the warning names the PC and FAN, and the loop moves on. With the new code the lambda sees slots.empty() and returns false, and the same warning is logged. Nothing follows the warning in the loop body any more, so no continue is needed. The room set aside for that draw simply stays unused, as it does for a repeated part.

The edge cases of the public lookups also stay as they are. SlotCount still gives 0 and SlotComponent still gives null for a category outside 0 to 5, because those are the fallbacks passed to visit_slots. A negative or too large slot is still rejected by slot_node. A null node, or one the repair list already holds, is still dropped before any of the three lists is touched, and the comment explaining that TComp is a maximum belongs beside that check in its new home.

A test should pin results rather than timings. With a fixed seed, the three lists, TComp and rand should match what the same sequence of random.range calls predicts, including for a PC with one empty array. Calling AddComponentToList repeatedly with the same node should still list it once. Allocation counts depend on the standard library, so I would not assert them.

@@ -27,8 +27,39 @@
     return slots[static_cast<std::size_t>(slot)].Component.get();
 }
 
+// Calls `visit` with the slot array of category index `category` and returns its result, or
+// returns `none` when there is no such category.
+template <class Result, class Visit>
+Result visit_slots(const Components& pc, int category, Result none, Visit visit) {
+    switch (category) {
+        case 0: return visit(pc.CPU);
+        case 1: return visit(pc.GPU);
+        case 2: return visit(pc.RAM);
+        case 3: return visit(pc.FAN);
+        case 4: return visit(pc.HD);
+        case 5: return visit(pc.Supply);
+        default: return none;
+    }
+}
+
 bool holds(const std::vector<vb::Ref<vb::Node>>& list, const vb::Node* node) {
     return std::any_of(list.begin(), list.end(), [node](const vb::Ref<vb::Node>& r) { return r == node; });
+}
+
+// Makes room for `more` parts in one step. Growth at least doubles the capacity, so a shared list
+// that fills up over several PCs is not moved again for each of them.
+void make_room(std::vector<vb::Ref<vb::Node>>& list, int more) {
+    const std::size_t needed = list.size() + static_cast<std::size_t>(more);
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+void list_part(vb::Node* part, std::vector<vb::Ref<vb::Node>>& own) {
+    // A part already listed is dropped without a new draw, so TComp is a maximum: 4 draws that hit
+    // one slot twice list 3 parts.
+    if (!part || holds(GlobalValues::CompListForRepir111, part)) return;
+    GlobalValues::CompListForRepir111.emplace_back(part);
+    GlobalValues::DamageItems222.emplace_back(part);
+    own.emplace_back(part);
 }
 
 }  // namespace
@@ -39,27 +70,12 @@
 }
 
 int Components::SlotCount(int category) const {
-    switch (category) {
-        case 0: return static_cast<int>(CPU.size());
-        case 1: return static_cast<int>(GPU.size());
-        case 2: return static_cast<int>(RAM.size());
-        case 3: return static_cast<int>(FAN.size());
-        case 4: return static_cast<int>(HD.size());
-        case 5: return static_cast<int>(Supply.size());
-        default: return 0;
-    }
+    return visit_slots(*this, category, 0, [](const auto& slots) { return static_cast<int>(slots.size()); });
 }
 
 vb::Node* Components::SlotComponent(int category, int slot) const {
-    switch (category) {
-        case 0: return slot_node(CPU, slot);
-        case 1: return slot_node(GPU, slot);
-        case 2: return slot_node(RAM, slot);
-        case 3: return slot_node(FAN, slot);
-        case 4: return slot_node(HD, slot);
-        case 5: return slot_node(Supply, slot);
-        default: return nullptr;
-    }
+    return visit_slots<vb::Node*>(*this, category, nullptr,
+                                  [slot](const auto& slots) { return slot_node(slots, slot); });
 }
 
 void Components::RandomGenerateRepairComponent() {
@@ -67,28 +83,28 @@
     // The upper bound is exclusive, as the slot draw below relies on, so this gives 2, 3 or 4
     // draws.
     TComp = random.range(2, 5);
+    make_room(GlobalValues::CompListForRepir111, TComp);
+    make_room(GlobalValues::DamageItems222, TComp);
+    make_room(DamageItemss, TComp);
     for (int draw = 0; draw < TComp; ++draw) {
         const int category = random.range(0, 6);
-        const int slots = SlotCount(category);
-        if (slots == 0) {
+        const bool drawn = visit_slots(*this, category, false, [&](const auto& slots) {
+            if (slots.empty()) return false;
+            // Holds the slot of the latest draw only; the next draw overwrites it.
+            rand = random.range(0, static_cast<int>(slots.size()));
+            list_part(slot_node(slots, rand), DamageItemss);
+            return true;
+        });
+        if (!drawn) {
             // A template with an empty slot array is broken data; skip the draw, keep the job.
             vb::log::warn("customer PC \"" + node().name() + "\" has no " +
                           std::string(CategoryByIndex(category)->name) + " slot; that draw is skipped");
-            continue;
         }
-        // Holds the slot of the latest draw only; the next draw overwrites it.
-        rand = random.range(0, slots);
-        AddComponentToList(SlotComponent(category, rand), std::string(CategoryByIndex(category)->name), rand);
     }
 }
 
 void Components::AddComponentToList(vb::Node* component, const std::string& /*componentName*/, int /*index*/) {
-    // A part already listed is dropped without a new draw, so TComp is a maximum: 4 draws that hit
-    // one slot twice list 3 parts.
-    if (!component || holds(GlobalValues::CompListForRepir111, component)) return;
-    GlobalValues::CompListForRepir111.emplace_back(component);
-    GlobalValues::DamageItems222.emplace_back(component);
-    DamageItemss.emplace_back(component);
+    list_part(component, DamageItemss);
 }
 
 // Works on the shared repair list as it stands at the call, so a part taken off before then keeps
